The tooltip of a log line is meant to show that line in full, but it does not always show what the line says. When the text contains something Qt takes for markup, such as a quoted caption "<b>Save</b>", the tooltip renders it: the tags vanish and the spacing collapses. A line of only white space gets a tooltip with nothing in it. Tooltips should show such text literally, with its tags and spacing, and blank lines should have none. Someone checking a message against their source needs the exact characters. Tooltips of other lines should stay as they are.

NewLogItem hands entry.text straight to setToolTip, and the only check before that is whether the text is empty. A tooltip string in Qt has no declared format: when the tooltip opens, Qt guesses between plain and rich text with Qt::mightBeRichText. A log line is always plain text, but nothing tells Qt so. The guess therefore goes wrong whenever a line happens to contain something that resembles a known HTML tag.

That is a realistic input here. The log talks about a user's sources, and the messages probably quote captions, Catalog keys or statements from them, any of which may hold tags. Take the text ` -> Warning: "<b>Save</b>" is missing`. Under the present lines the tooltip string is exactly that text, Qt finds the `b` element, and the user sees the word Save in bold with no tags around it. The leading space is lost too, because rich text collapses white space. The tooltip then disagrees with the line it is supposed to repeat.

With the new lines the same entry goes through LiteralToolTip. Qt::mightBeRichText returns true for it, so the function returns Qt::convertFromPlainText of the text. That string begins with `<p>` and contains `&lt;b&gt;Save&lt;/b&gt;`, with no-break spaces in place of the ordinary ones. Qt still treats the tooltip as rich text, but what it renders is the characters the log line has, the leading space included. The default mode, Qt::WhiteSpacePre, is the one I want, because log lines start with an indent such as " -> " and may quote code with runs of spaces.

The simplest alternative is to convert every line. I prefer not to, because then toolTip() would return HTML for ordinary lines as well, and anything that compares it with the entry's text would get a different answer for no visible gain. Testing for `<` by hand is no better: Qt's rule also reacts to `&lt;`, and it ignores a bracketed word that is no HTML element. Asking Qt::mightBeRichText, the same function the tooltip relies on, keeps the two decisions in step. Escaping with toHtmlEscaped alone would not do either, since a string with no real tag left in it might be shown as plain text with the entities visible.

The second case is a line made only of white space. The present condition, !entry.text.isEmpty(), lets a text of three spaces through, so the item gets a three-space tooltip and hovering over it opens a box with nothing in it. LiteralToolTip returns an empty string when the trimmed text is empty, and NewLogItem sets a tooltip only when that result is not empty. An empty text still ends up with no tooltip, as it does now, so the one condition covers both.

Some inputs look dangerous but need no conversion. `a < b` has no closing bracket, and `<foo>` names no element Qt knows, so Qt::mightBeRichText returns false for both and the text is passed on as it stands. Text that already contains `&lt;` is the opposite case: Qt takes it for rich text and shows a `<` today, whereas afterwards the ampersand is escaped and the entity appears as written.

The change affects the tooltip string alone; the item's text, kind, file, line and icon are left as they are. What a caller can notice is that toolTip() differs from entry.text for markup-like lines, and is empty for blank ones. If some other code reads the tooltip back as the line's text, it would now get HTML for those lines, which still has to be checked, although the item's text is the natural source for that. Both Qt functions are declared in the QTextDocument header, which belongs to QtGui, so no new module is needed.

A test should pin down four things through NewLogItem. An ordinary warning keeps a tooltip equal to its text. A line with `<b>Save</b>` gets a tooltip that, loaded into a QTextDocument as HTML, gives the tags back in its plain text. A line holding `&lt;` comes back with the entity intact. A text of spaces gives an item whose toolTip() is empty.

@@ -3,6 +3,9 @@
  * are stored under custom data roles on each item. KindOf, FileOf and LineOf read those roles, and
  * ColourLogItem uses KindOf to pick the theme colour. That means an item must carry its kind
  * before it is coloured. A separator item carries only its own role and no text.
+ *
+ * A log line is plain text, whatever it quotes from the user's sources. Qt guesses the format of a
+ * tooltip from its text, so a line that looks like markup is escaped before it becomes one.
  */
 #include "shell/log_lines.h"
 
@@ -11,6 +14,7 @@
 #include <QListWidgetItem>
 #include <QModelIndex>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace quarvel {
 
@@ -25,6 +29,22 @@
     // A count of 1 gives "1 error", and a count of 0 or 3 gives "0 errors" or "3 errors": the
     // plural s is added to any count other than one.
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(what) + (count == 1 ? "" : "s");
+}
+
+// The tooltip that shows a log line's text character for character; empty when the line has
+// nothing to show.
+QString LiteralToolTip(const QString &text)
+{
+    // A tooltip of white space alone would still open, as a box with nothing in it.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Qt decides by this same function whether a tooltip is rich text. Text it takes for plain is
+    // shown as it stands, so most lines are their own tooltip.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // A line that quotes "<b>Save</b>" would lose its tags and show a bold word instead. The
+    // conversion escapes the markup and keeps the spaces, the indent before "->" included.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
 }
 
 QIcon IconOf(LogKind kind, const QStyle &style)
@@ -50,8 +70,9 @@
         item->setData(FileRole, entry.file);
         item->setData(LineRole, entry.line);
     }
-    if (!entry.text.isEmpty())
-        item->setToolTip(entry.text);
+    // An empty or blank line is left without a tooltip.
+    if (const QString toolTip = LiteralToolTip(entry.text); !toolTip.isEmpty())
+        item->setToolTip(toolTip);
     if (const QIcon icon = IconOf(entry.kind, style); !icon.isNull())
         item->setIcon(icon);
     // This must come after the kind is stored, since ColourLogItem reads it back through KindOf.
